The results window can show three lists below its summary: the files not converted, the notes on converted files, and the files a recipe's run wrote. The tests never look at the third list, and they check copying and read-only behaviour only for the first. A broken outputs list, or one that covers Undo, would go unnoticed. Please cover all three lists: which are shown for which lines, that their text can be copied but not typed over, that everything fits in the window without overlapping, and that a single ShowModal call brings up the outputs list and Undo. Keep every existing check.

frmFinished declares three list boxes with a heading each: txtFailures under lblFailures, txtNotes under lblNotes, and txtOutputs under lblOutputs. BatchCounts carries the matching fields failures, notes and outputs. The list cases here fill only the first two. None of them sets outputs or reads txtOutputs, so the list a recipe's run depends on has no test behind it.

The coverage of the other two is uneven as well. failedFilesAreListedAsCopyableText checks that txtFailures is read-only, holds its lines, can be copied with Ctrl+A and Ctrl+C, and ignores typing. The notes list gets only a text comparison and visibility and placement checks in undoFailuresAndNotesEachHaveTheirPlace. If txtNotes became editable, every present check would still pass.

A concrete input shows the gap. Take outputs holding "web: photo_web.jpg" and "print: photo_print.jpg" with no failures and no notes. Under the present lines no window is ever given such counts, so a Form_Load that ignored them would pass. With the new row, exactly lblOutputs and txtOutputs must be shown, and the text must be "web: photo_web.jpg\nprint: photo_print.jpg", both in the box and on the clipboard after copying.

I could copy the failures test twice and change the widget names, but then three bodies would have to be kept the same by hand. The lists differ only in which field feeds them and which box shows them, and this file already uses data functions for that situation. So I turn the failures test into a data-driven one whose rows give the three string lists and the names of the controls expected below the summary.

Comparing names works better than a row of separate visibility checks. A small helper walks the seven controls below the summary in a fixed order and returns the names of those shown. One comparison then says both what must appear and what must stay hidden. A heading left visible over a hidden list also shows up, which the present checks on txtFailures and txtNotes alone would miss.

The rows are no lines at all, each list alone, and each pair of lists. All three together belong in the placement test, because that is where crowding matters. The row without lines keeps the height check of 256 that the present test makes on its plain window, and it makes that check before the window is shown, as now. It then returns early, since there is no list to read.

The end of the placement test builds a second window with notes only and checks that failures are hidden and notes visible. That becomes the notes row, which keeps the modify flag "m" so the situation stays the same. Nothing is lost, and the row checks more: the headings, the outputs list and Undo must also be in the expected state, and the notes must be copyable and read-only.

The placement test now checks five widgets with two loops, ten pairs in all. With lblOutputs and txtOutputs there are seven widgets and twenty-one pairs. The data-driven rows need the same check for whichever controls they show, so I move the loops into a helper that returns a description of the first problem, or an empty string. It looks only at shown controls, and the comparison of names beforehand guarantees that the right ones are among them.

I also compare each heading's vertical position with that of its list. The present comment says the failures lie under their heading and the notes under theirs, but the loops only prove that the rectangles do not meet. A heading placed below its list would pass today. I do not fix the order of the three lists relative to one another, because the header does not promise it.

For the same reason I leave the wording of the outputs heading open. The two existing heading texts stay compared exactly, while for lblOutputs I require only that it is not empty. The header describes it as the heading of the files a recipe's run wrote but gives no text, and a guessed string would test my guess instead of the window.

ShowModal is the other path to cover. It takes the counts and an undo journal and is supposed to hand both to the window, yet the placement test sets UndoJournal directly on the object. A ShowModal that dropped the journal would leave that test green. The new modal case passes both arguments and reads the window from a zero-delay timer, as the other modal cases do. Undo and the outputs list must be shown, and the window must hold the journal path.

The opposite direction deserves a check too. A single result and a folder result without counts should show nothing below the summary, and the same helper says that in one line in each test. The cancelled batch is more interesting: it counts one image as not converted but supplies no reason line. A list shown on the strength of the number alone would be an empty box, so I expect nothing there either.

Some of this rests on the window's implementation, which I take from its header. The comment on showLists says it shows the lists that have lines and sizes the window, which supports the visibility and height expectations. That txtNotes and txtOutputs are read-only like txtFailures is probably so, since they are declared as part of the same group, but it should be confirmed when the suite runs.

The long-reason checks stay on txtFailures as they are: the wrap mode is compared and the horizontal scroll range must be zero. Everything else is confined to the test program, so users of the window see no difference. The two list tests get new names, because their old ones mention only failures and notes.

@@ -2,7 +2,7 @@
  * Drives the finished-results window, frmFinished, through Qt Test. Each case first fills a
  * SharedState the way a single conversion or a folder batch leaves it. It then builds the window
  * over a FakeServices double and calls Form_Load or ShowModal. Finally it checks the labels, the
- * visible buttons and the hover pictures, along with the paths, save requests and messages the
+ * visible buttons and lists, the hover pictures, and the paths, save requests and messages the
  * fake recorded. The window reads result files from disk, so every case writes them under one
  * temporary folder that init empties first. Modal cases queue a zero-delay timer before ShowModal,
  * so their checks run once the dialog's own event loop is turning.
@@ -36,6 +36,54 @@
     // skips the write when the folder cannot be made, and the result is false if either step
     // fails.
     return QDir().mkpath(QFileInfo(path).path()) && test::writeBytes(path, QByteArray(size, fill));
+}
+
+// A control of the window and its member name, for readable failure messages.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Everything the window can show below the summary: Undo, then each list after its heading.
+QList<NamedWidget> controlsBelow(const frmFinished& window)
+{
+    return {{"btnUndo", window.btnUndo},         {"lblFailures", window.lblFailures},
+            {"txtFailures", window.txtFailures}, {"lblNotes", window.lblNotes},
+            {"txtNotes", window.txtNotes},       {"lblOutputs", window.lblOutputs},
+            {"txtOutputs", window.txtOutputs}};
+}
+
+// The names of the controls below the summary that are shown, in the order of controlsBelow. It
+// works before the window itself is shown, too.
+QStringList shownBelow(const frmFinished& window)
+{
+    QStringList shown;
+    const QList<NamedWidget> controls = controlsBelow(window);
+    for (const NamedWidget& control : controls) {
+        if (control.widget->isVisibleTo(&window))
+            shown << QString(control.name);
+    }
+    return shown;
+}
+
+// The first control below the summary that reaches outside the window or meets another one; empty
+// when each shown control has its own place. Each pair is compared once.
+QString placementProblem(const frmFinished& window)
+{
+    const QList<NamedWidget> controls = controlsBelow(window);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!controls[i].widget->isVisibleTo(&window))
+            continue;
+        const QRect place = controls[i].widget->geometry();
+        if (!window.rect().contains(place))
+            return QString(controls[i].name) + " reaches outside the window";
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j].widget;
+            if (other->isVisibleTo(&window) && place.intersects(other->geometry()))
+                return QString(controls[i].name) + " / " + controls[j].name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,6 +264,8 @@
         QVERIFY(state.ResultBytes.equals(double(bytes)));
         QVERIFY(window.btnView->isVisibleTo(&window));
         QVERIFY(window.btnCopy->isVisibleTo(&window));
+        // The lists and Undo belong to batches.
+        QCOMPARE(shownBelow(window), QStringList());
 
         QTest::mouseClick(window.btnBrowse, Qt::LeftButton);
         QTest::mouseClick(window.btnView, Qt::LeftButton);
@@ -291,6 +341,8 @@
         // Batches show only Browse; View and Copy stay hidden.
         QVERIFY(!window.btnView->isVisibleTo(&window));
         QVERIFY(!window.btnCopy->isVisibleTo(&window));
+        // Without counts there are no lines to list, and without a journal no Undo.
+        QCOMPARE(shownBelow(window), QStringList());
         QTest::mouseClick(window.btnBrowse, Qt::LeftButton);
         QCOMPARE(services.openedPaths, QStringList{folder + browsed});
     }
@@ -368,60 +420,107 @@
         window.Counts = counts;
         QVERIFY(window.Form_Load());
         QCOMPARE(window.Label3[0]->text(), QStringLiteral(" Cancelled after 4 of 10 images."));
+        // One image was not converted, but no reason line came with it: no empty list is shown.
+        QCOMPARE(shownBelow(window), QStringList());
         QCOMPARE(window.lblLCD[1]->text(),
                  QStringLiteral("New folder size:  kb\r\n\r\n3 images converted\r\n1 "
                                 "image could not be converted"));
     }
 
-    // The files not converted are listed with their reasons as text that can be selected and copied; the
-    // window grows to hold the list and keeps its usual size without one.
-    void failedFilesAreListedAsCopyableText()
-    {
-        const QString folder = path("failed");
+    // The files not converted, the notes on converted files and a recipe's outputs are each listed, under
+    // a heading, as text that can be selected and copied. A list without lines is not shown; the window
+    // grows to hold the lists and keeps its usual size without any.
+    void linesAreListedAsCopyableText_data()
+    {
+        QTest::addColumn<QString>("modifyFlag");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("below"); // what shownBelow must give
+        const QStringList none;
+        const QStringList failures{"cut.jpg: the picture is damaged", "b.jpg: permission denied"};
+        const QStringList notes{"scan.tif: converted, but it has 3 pages, and a JPEG file holds one",
+                                "anim.gif: converted, but only its first frame"};
+        const QStringList outputs{"web: photo_web.jpg", "print: photo_print.jpg"};
+        QTest::newRow("no lines") << "n" << none << none << none << none;
+        QTest::newRow("failures") << "n" << failures << none << none
+                                  << QStringList{"lblFailures", "txtFailures"};
+        QTest::newRow("notes, modified") << "m" << none << notes << none
+                                         << QStringList{"lblNotes", "txtNotes"};
+        QTest::newRow("outputs") << "n" << none << none << outputs
+                                 << QStringList{"lblOutputs", "txtOutputs"};
+        QTest::newRow("failures and notes")
+            << "n" << failures << notes << none
+            << QStringList{"lblFailures", "txtFailures", "lblNotes", "txtNotes"};
+        QTest::newRow("failures and outputs")
+            << "n" << failures << none << outputs
+            << QStringList{"lblFailures", "txtFailures", "lblOutputs", "txtOutputs"};
+        QTest::newRow("notes and outputs")
+            << "n" << none << notes << outputs
+            << QStringList{"lblNotes", "txtNotes", "lblOutputs", "txtOutputs"};
+    }
+    void linesAreListedAsCopyableText()
+    {
+        QFETCH(QString, modifyFlag);
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, below);
+        const QString folder = path("listed");
         QVERIFY(QDir().mkpath(folder + "/Brimvale Resized Images"));
         SharedState state;
-        batch(state, folder, QStringLiteral("n"));
-        test::FakeServices services;
-        frmFinished plain(state, services);
-        plain.Counts = counted(2, 0);
-        QVERIFY(plain.Form_Load());
-        QVERIFY(!plain.txtFailures->isVisibleTo(&plain));
-        // 256 is the height expected when there is no failures list.
-        QCOMPARE(plain.height(), 256);
-
-        BatchCounts counts = counted(1, 2);
-        counts.failures = QStringList{"cut.jpg: the picture is damaged", "b.jpg: permission denied"};
+        batch(state, folder, modifyFlag);
+        test::FakeServices services;
+        BatchCounts counts = counted(2, int(failures.size()));
+        counts.failures = failures;
+        counts.notes = notes;
+        counts.outputs = outputs;
         frmFinished window(state, services);
         window.Counts = counts;
         QVERIFY(window.Form_Load());
-        // Shown and exposed so that the layout geometry is real before the height and containment
+        QCOMPARE(shownBelow(window), below);
+        if (below.isEmpty()) {
+            // 256 is the height expected when there is no list; nothing is left to read then.
+            QCOMPARE(window.height(), 256);
+            return;
+        }
+        // Shown and exposed so that the layout geometry is real before the height and placement
         // checks.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.txtFailures->isVisible());
         QVERIFY(window.height() > 256);
-        QVERIFY(window.rect().contains(window.txtFailures->geometry()));
-        QVERIFY(window.txtFailures->isReadOnly());
-        QCOMPARE(window.txtFailures->toPlainText(),
-                 QStringLiteral("cut.jpg: the picture is damaged\nb.jpg: permission denied"));
-        // Cleared first, so a match afterwards proves the text came from the list and not from an
-        // earlier test.
-        QApplication::clipboard()->clear();
-        window.txtFailures->setFocus();
-        // Select-all then copy, sent to the list itself, which needs focus to take the keys.
-        QTest::keyClick(window.txtFailures, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.txtFailures, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), window.txtFailures->toPlainText());
-        // Typing changes nothing.
-        QTest::keyClicks(window.txtFailures, "xyz");
-        QCOMPARE(window.txtFailures->toPlainText(),
-                 QStringLiteral("cut.jpg: the picture is damaged\nb.jpg: permission denied"));
-    }
-
-    // With Undo, failures and notes all shown, nothing covers anything: Undo, the failures under their
-    // heading, the notes under theirs, each inside the window; a long reason wraps instead of running out
-    // of sight.
-    void undoFailuresAndNotesEachHaveTheirPlace()
+        QCOMPARE(placementProblem(window), QString());
+
+        struct Listed {
+            QPlainTextEdit* box;
+            QStringList lines;
+        };
+        const Listed lists[] = {
+            {window.txtFailures, failures}, {window.txtNotes, notes}, {window.txtOutputs, outputs}};
+        for (const Listed& list : lists) {
+            if (list.lines.isEmpty())
+                continue;
+            const QString text = list.lines.join(QLatin1Char('\n'));
+            QVERIFY(list.box->isReadOnly());
+            QCOMPARE(list.box->toPlainText(), text);
+            // Cleared first, so a match afterwards proves the text came from this list and not from
+            // an earlier one.
+            QApplication::clipboard()->clear();
+            list.box->setFocus();
+            // Select-all then copy, sent to the list itself, which needs focus to take the keys.
+            QTest::keyClick(list.box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(list.box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            // Typing changes nothing.
+            QTest::keyClicks(list.box, "xyz");
+            QCOMPARE(list.box->toPlainText(), text);
+        }
+    }
+
+    // With Undo, failures, notes and outputs all shown, nothing covers anything: Undo and the three lists,
+    // each under its own heading, lie inside the window; a long reason wraps instead of running out of
+    // sight.
+    void undoAndTheThreeListsEachHaveTheirPlace()
     {
         const QString folder = path("mixed");
         QVERIFY(QDir().mkpath(folder + "/Brimvale Resized Images"));
@@ -434,6 +533,7 @@
                            "past the width of the window so that it has to wrap onto a second line");
         counts.failures = QStringList{longReason};
         counts.notes = QStringList{"scan.tif: converted, but it has 3 pages, and a JPEG file holds one"};
+        counts.outputs = QStringList{"web: scan_web.jpg", "print: scan_print.jpg"};
         frmFinished window(state, services);
         window.Counts = counts;
         // With a journal path set, the test expects btnUndo to be shown. Any path under the
@@ -442,23 +542,17 @@
         QVERIFY(window.Form_Load());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The five widgets stacked under the summary, in the order the test expects them to
-        // appear.
-        const QList<QWidget*> below{window.btnUndo, window.lblFailures, window.txtFailures, window.lblNotes,
-                                    window.txtNotes};
-        // Each widget must be visible and lie fully inside the window's rectangle, so nothing is
-        // clipped.
-        for (QWidget* widget : below) {
-            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
-            QVERIFY2(window.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
-        }
-        // Each pair with i before j is checked once for overlap, so five widgets give ten
-        // comparisons.
-        for (qsizetype i = 0; i < below.size(); ++i) {
-            for (qsizetype j = i + 1; j < below.size(); ++j)
-                QVERIFY2(!below[i]->geometry().intersects(below[j]->geometry()),
-                         qPrintable(below[i]->objectName() + " / " + below[j]->objectName()));
-        }
+        // All seven controls are shown at once, none clipped and none over another.
+        const QStringList everything{"btnUndo",  "lblFailures", "txtFailures", "lblNotes",
+                                     "txtNotes", "lblOutputs",  "txtOutputs"};
+        QCOMPARE(shownBelow(window), everything);
+        QCOMPARE(placementProblem(window), QString());
+        // Each heading stands above its own list.
+        QVERIFY(window.lblFailures->y() < window.txtFailures->y());
+        QVERIFY(window.lblNotes->y() < window.txtNotes->y());
+        QVERIFY(window.lblOutputs->y() < window.txtOutputs->y());
+        QVERIFY(!window.lblOutputs->text().isEmpty());
+        QCOMPARE(window.txtOutputs->toPlainText(), counts.outputs.join(QLatin1Char('\n')));
         QCOMPARE(window.lblFailures->text(), QStringLiteral("Files not converted:"));
         QCOMPARE(window.lblNotes->text(), QStringLiteral("Notes on the converted files:"));
         QCOMPARE(window.txtFailures->toPlainText(), longReason);
@@ -467,16 +561,35 @@
         // confirms for the long reason.
         QCOMPARE(window.txtFailures->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(window.txtFailures->horizontalScrollBar()->maximum() == 0);
-
-        // Notes alone: only their list.
-        BatchCounts notesOnly = counted(2, 0);
-        notesOnly.notes = counts.notes;
-        // A second window over the same state, with notes but no failures.
-        frmFinished quiet(state, services);
-        quiet.Counts = notesOnly;
-        QVERIFY(quiet.Form_Load());
-        QVERIFY(!quiet.txtFailures->isVisibleTo(&quiet));
-        QVERIFY(quiet.txtNotes->isVisibleTo(&quiet));
+    }
+
+    // ShowModal hands both the counts and the journal to the window, so one call brings up the outputs
+    // list and Undo.
+    void showModalBringsUpOutputsAndUndo()
+    {
+        const QString folder = path("handed");
+        QVERIFY(QDir().mkpath(folder + "/Brimvale Resized Images"));
+        SharedState state;
+        batch(state, folder, QStringLiteral("m"));
+        test::FakeServices services;
+        BatchCounts counts = counted(2, 0);
+        counts.outputs = QStringList{"web: photo_web.jpg", "print: photo_print.jpg"};
+        QStringList below;
+        QString listed;
+        QString journal;
+        // Read inside the modal loop; closing the window lets ShowModal return.
+        QTimer::singleShot(0, [&] {
+            if (auto* window = qobject_cast<frmFinished*>(QApplication::activeModalWidget())) {
+                below = shownBelow(*window);
+                listed = window->txtOutputs->toPlainText();
+                journal = window->UndoJournal;
+                window->close();
+            }
+        });
+        QVERIFY(frmFinished::ShowModal(state, services, nullptr, counts, path("journal")));
+        QCOMPARE(below, QStringList({"btnUndo", "lblOutputs", "txtOutputs"}));
+        QCOMPARE(listed, QStringLiteral("web: photo_web.jpg\nprint: photo_print.jpg"));
+        QCOMPARE(journal, path("journal"));
     }
 
     void folderResultWithoutOutputFolderIsNotShown()
